When a script calls a name whose definitions don't fit the first argument, the error reads the same as for a name that doesn't exist: `Undefined function "SYMBOL-NAME" for symbol`. That is misleading, because the type shown belongs to the argument as written, not to its value. Calling such a name with no arguments gives the same bare message. For names that are defined, the error should also say which argument classes the special forms and functions accept, and what the value was or that no arguments were given. Keep the current wording at the start, and leave errors for unknown names unchanged.

CallNamed picks a definition by class. It matches a special form against the first argument form as written, and otherwise it matches a function against the class of the evaluated value. When neither lookup succeeds, it throws an ELispEvalError beginning with "Undefined function". A call without arguments goes through a shorter path that passes nullptr as the class to both lookups and throws the same kind of error without a type. In both cases the message treats a name that has no definitions the same as a name whose definitions all want something else.

The typed message has a further problem. The failing lookup uses value->NodeClass(), but the text is built from first->TypeName(), which is the type of the form. The program registers symbol-name as a function for TSymbolNode. If X holds the integer 5, then (symbol-name X) fails because the value is a TIntNode, yet the message is `Undefined function "SYMBOL-NAME" for symbol`. The reader is told that the function is undefined for exactly the type it is defined for.

I could simply replace first->TypeName() with value->TypeName(). That would change the existing wording, which tests or users may match on, and it would still not say what the function accepts. I prefer to keep the present text as a prefix and append a parenthesised tail. A check that looks for the current message as a substring then still passes, although a check for exact equality on one of these errors would need a look.

The information for the tail is already in the symbol table. Find returns the TSymbolDef of a name, and its SpecialForms and Functions chains hold an ArgClass for each definition in registration order. I keep the two chains apart in the text, because a special form is matched on the argument as written and a function on its value. A merged list would mislead for a call such as (setq (quote a) 1): the value is a symbol, and a single list would claim that a symbol is both wanted and found. With the labels, "special form for TSymbolNode" next to "value is TSymbolNode" shows that the mismatch lies in the written form.

For the classes I use TNodeClass::name, such as TIntNode, rather than the lower-cased type names. The argument accessors already report type errors in those terms, and a class that serves as a common parent has a clear name there. For (symbol-name X) with X holding 5, the result becomes `Undefined function "SYMBOL-NAME" for symbol (function for TSymbolNode; value is TIntNode)`. For a bare (setq), which today gives `Undefined function "SETQ"`, the tail is `(special form for TSymbolNode; no arguments given)`, assuming that setq has no definitions for other classes.

Some definitions have no class, and ArgClass is then nullptr, so the list has to skip them before reading the name. One class may also appear in several definitions of the same name, and it should be listed once, in the position where it is first tried. If Find returns nothing, or neither chain names a class, the tail is empty and the message stays exactly as it is now. That covers a misspelled name. It probably also covers a name shadowed by a closure parameter, because Find looks at the innermost scope first and a parameter's entry most likely has no definitions. In that case the old message is still a reasonable answer.

The extra work happens only when the error is about to be thrown, so successful calls do no additional lookups. I print only the class of the value and not its text, because a value can be a long list and printing has a nesting limit of its own. Which definition is chosen, when the argument is evaluated and which exception type is raised all stay the same.

Tests should pin down the two example messages and the unchanged text for an unknown name, both with and without an argument. A name registered twice for one class should list that class once. A name with both a special form and a function should show both labels, with the special form first.

@@ -4,9 +4,13 @@
  * EvalCall, which guards the nesting depth, takes the head symbol and hands the call to CallNamed.
  * CallNamed chooses a special form by the class of the first argument form, or else evaluates that
  * argument and chooses a function by the class of its value. Each entry holds an Entry, so the
- * step count is reset only at the outermost one.
+ * step count is reset only at the outermost one. When a name has definitions but none fits the
+ * call, the error lists the classes they accept.
  */
 #include "lisp/wlisp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lisp/args.h"
 #include "lisp/builtins.h"
@@ -53,6 +57,40 @@
  private:
   int& depth_;
 };
+
+// The argument classes of the definitions in `chain`, each once, in the order they are tried;
+// empty when no definition names a class.
+std::string ArgClassNames(const std::vector<TSymbolDefFunc>& chain) {
+  std::vector<const TNodeClass*> seen;
+  std::string names;
+  for (const TSymbolDefFunc& def : chain) {
+    if (!def.ArgClass) continue;
+    if (std::find(seen.begin(), seen.end(), def.ArgClass) != seen.end()) continue;
+    seen.push_back(def.ArgClass);
+    if (!names.empty()) names += ", ";
+    names += def.ArgClass->name;
+  }
+  return names;
+}
+
+// The tail of the "Undefined function" error: what the definitions in `def` accept and what the
+// call gave. `value` is the evaluated first argument, nullptr for a call with no arguments.
+// Empty when there is nothing to list, as for an unknown name.
+std::string MismatchDetails(const TSymbolDef* def, const TNode* value) {
+  if (!def) return {};
+  // Kept apart because special forms match the form as written, functions its value.
+  std::string forms = ArgClassNames(def->SpecialForms);
+  std::string functions = ArgClassNames(def->Functions);
+  if (forms.empty() && functions.empty()) return {};
+  std::string text = " (";
+  if (!forms.empty()) text += "special form for " + forms + "; ";
+  if (!functions.empty()) text += "function for " + functions + "; ";
+  if (value)
+    text += std::string("value is ") + value->NodeClass().name;
+  else
+    text += "no arguments given";
+  return text + ")";
+}
 
 // The values of the forms in `forms`, as a new list (nullptr when there are none).
 NodeRef EvalList(TNode* forms) {
@@ -173,7 +211,10 @@
   if (!args) {
     NodeRef func = table_->FindSpecialForm(name, nullptr);
     if (!func) func = table_->FindFunction(name, nullptr);
-    if (!func) throw ELispEvalError("Undefined function \"" + name + "\"");
+    if (!func) {
+      throw ELispEvalError("Undefined function \"" + name + "\"" +
+                           MismatchDetails(table_->Find(name), nullptr));
+    }
     return static_cast<TFuncNode*>(func.Get())->Call(nullptr);
   }
   auto* first_cell = NodeCast<TConsNode>(args);
@@ -196,7 +237,8 @@
   NodeRef found = table_->FindFunction(name, &value->NodeClass());
   if (!found) {
     throw ELispEvalError("Undefined function \"" + name + "\" for " +
-                         LowerAscii(first->TypeName()));
+                         LowerAscii(first->TypeName()) +
+                         MismatchDetails(table_->Find(name), value.Get()));
   }
   auto* func = static_cast<TFuncNode*>(found.Get());
   if (!func->EvalArgs()) return func->Call(args);
